The Win32 behaviour tests give the desk fixed times to react: a default of 10 seconds for a condition to come true, and 10 or 20 seconds for a process to end. On a slow machine, a healthy window can miss these limits and fail. Let whoever runs the tests lengthen these limits by setting the environment variable NDR_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are today. A value that is not such a number must show up as a test failure instead of being ignored, and the usual limits then apply.

The limits are literals in this file. WaitFor computes its end as the current time plus limit, which defaults to 10s when the caller gives none. Three places bypass WaitFor and wait on a process handle directly: the driver's destructor allows 10000 ms, while Closed and StartAgain allow 20000 ms each. None of these numbers can be changed without rebuilding the test program.

That matters because these tests measure a real program under Wine, so the time it needs depends on the machine. When a limit runs out, the result looks like a fault in the desk. In StartAgain, for instance, a second copy that needs 25 seconds to end is terminated with status 1, and the function then reads the exit code back. The scenario for a second start expects 0, so it fails although the second copy was only slow. Closed likewise returns false for a window that would have closed cleanly a few seconds later.

I could simply raise the literals, but then a real hang would cost everybody the longer time, including people on fast machines. A factor chosen for the run keeps failures quick by default and gives slow machines the room they need. One factor is also better than a variable per limit, because the limits already stand in a sensible proportion to each other and a slow machine slows down all of them.

An environment variable fits here because the test program already takes its surroundings from the environment: MakeWindowDriver asks GetEnvironmentVariableA for DISPLAY. A command-line flag would need a hook into the test program's main function, which probably comes from the test library. I call the variable NDR_TEST_WAIT_FACTOR and explain it in the comment at the top of the file, since that is where somebody with a slow machine looks first.

For WaitFor it is enough to multiply limit where end is computed. Every caller then gets the longer time, whether it passes its own limit or takes the default, and no call has to change. The process waits need milliseconds as a DWORD, so a small helper, WaitMs, multiplies the usual figure by the same factor. With the factor at 3, the default limit of WaitFor goes from 10 to 30 seconds, the destructor's wait from 10000 to 30000 ms, and the waits in Closed and StartAgain from 20000 to 60000 ms. With the variable unset the factor is 1, and all of them keep today's values.

I leave two kinds of time alone. The first is the timeoutMs that DeskIsReady takes, which bounds a single question to the window. The driver probably asks again inside WaitFor when one question goes unanswered, so the limit that decides the outcome is WaitFor's, and that one does scale. The second is any pause that is part of a simulated gesture, such as holding a button down. Stretching such a pause would change the input itself, not the patience of the test.

The value needs strict reading. With atoi, "3x" would count as 3 and "abc" as 0, and a factor of 0 would make every limit expire at once. std::from_chars with a check that the whole text was consumed avoids both. For "3" it yields 3 and stops at the end of the text, so the factor is 3. For "3x" it stops before the x, so the value is refused. It also refuses a leading blank or plus sign by itself, and a number too big for an int comes back as an error. The range check then rejects "0", "-2" and "101".

The upper bound of 100 is there for the arithmetic as much as for good sense. The largest process wait becomes 2,000,000 ms, which is far inside a DWORD and cannot be mistaken for INFINITE. A run that needs more than a hundred times the usual time has some other trouble.

A refused value must not pass silently, or somebody with a typing error would believe the limits were longer and then puzzle over the same timeouts. So WaitFactor calls ADD_FAILURE with a message that names the variable, and goes on with 1. It reads the variable once, in a function-local static, so the complaint appears once, in the first test that waits, and the run as a whole fails. An empty value gives length 0, exactly like a missing variable, and I treat both as unset. A value too long for the buffer is refused without reading the buffer.

A test should pin down the parser, because it needs neither a display nor the desk. I check both ends of the range and one value between them, and then a list of refused texts: empty, just outside the range on both sides, signed, with blanks, with trailing characters, fractional and overflowing. The existing scenarios already exercise the waits at the usual factor. If the test runner has a time limit of its own, it still has to be checked that a large factor fits inside it.

@@ -3,11 +3,16 @@
 // (texts, check marks, rectangles, the focus and the capture of its thread,
 // the grid's messages of desk_protocol.h); then what only this window shows:
 // its colours on the screen, the editor.
+// On a slow machine, NDR_TEST_WAIT_FACTOR in the environment (a whole number
+// from 1 to 100) makes the limits of the waits that many times longer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desk_protocol.h"
@@ -33,8 +38,42 @@
   return path;
 }
 
+// A wait factor as text: a whole number from 1 to 100 with nothing around it.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || stop != textEnd || factor < 1 || factor > 100)
+    return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, read once: 1 when the variable is not set. A value
+// that is no factor fails the test that waits first, and counts as 1.
+int WaitFactor() {
+  static const int factor = [] {
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA("NDR_TEST_WAIT_FACTOR", text, sizeof text);
+    if (length == 0)
+      return 1;
+    std::optional<int> parsed;
+    if (length < sizeof text)
+      parsed = ParseWaitFactor(text);
+    if (!parsed)
+      ADD_FAILURE() << "NDR_TEST_WAIT_FACTOR is not a whole number from 1 to 100";
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// The limit of a wait on a process, in milliseconds, from its usual length.
+DWORD WaitMs(DWORD usual) {
+  return usual * static_cast<DWORD>(WaitFactor());
+}
+
+// The limit is the usual one; the run's factor lengthens it.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * WaitFactor();
   while (std::chrono::steady_clock::now() < end) {
     if (condition())
       return true;
@@ -86,7 +125,7 @@
       return;
     if (main_ != nullptr)
       PostMessageA(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, WaitMs(10000)) != WAIT_OBJECT_0)
       TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -206,7 +245,7 @@
   }
   bool Closed() override {
     DWORD exitCode = 1;
-    return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0 &&
+    return WaitForSingleObject(process_.hProcess, WaitMs(20000)) == WAIT_OBJECT_0 &&
            GetExitCodeProcess(process_.hProcess, &exitCode) && exitCode == 0;
   }
 
@@ -219,7 +258,7 @@
     if (!StartDesk(second))
       return -1;
     DWORD exitCode = 1;
-    if (WaitForSingleObject(second.hProcess, 20000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(second.hProcess, WaitMs(20000)) != WAIT_OBJECT_0)
       TerminateProcess(second.hProcess, 1);
     GetExitCodeProcess(second.hProcess, &exitCode);
     CloseHandle(second.hThread);
@@ -467,6 +506,16 @@
   EXPECT_EQ(testsupport::ReadBytes(log), "EditPad.exe " + kBounces + "\\" + name + "\n");
 }
 
+// Needs no window: how the driver reads the factor of its waits.
+TEST(Win32WaitFactor, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(ParseWaitFactor("1").value_or(0), 1);
+  EXPECT_EQ(ParseWaitFactor("3").value_or(0), 3);
+  EXPECT_EQ(ParseWaitFactor("100").value_or(0), 100);
+  for (const char* text :
+       {"", "0", "-2", "101", "+3", " 3", "3 ", "3x", "2.5", "abc", "99999999999"})
+    EXPECT_FALSE(ParseWaitFactor(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDriver> MakeWindowDriver() {
